The code behind `korandel fit` and `korandel build --fit` repeats its failure handling. Three usage checks each set the status and give up in their own way, inside one long parsing function. Three file helpers each spell out the same line naming the file at fault. Both commands choose exit statuses at several points, and the rule that `--fit` belongs to `build` alone is stated twice. Please simplify this so that each of these decisions is made once and the parsing reads as short steps. Messages, their order, exit statuses and written files must stay exactly as they are.

I start with `parse_fit_request`, because most of the repetition sits there. It takes the command line apart, checks that `--crop` and `--stretch` are not both given, reads the shape, the square pixels and the dithering, and finally counts the files. Besides the taking apart, three of those steps can fail with a usage error. Each of the three assigns the result of `usage_error` to `status` and then returns false, so the same two statements surround three different messages, and the messages are what a reader actually wants to find.

The cause is that the function mixes two jobs. One job is to decide what is wrong with a request, which depends only on the parsed arguments. The other is to report it, which needs `error` and `status`. Because every check does both, none of them can be moved out without also carrying the stream and the status along. If a check only fills in a `problem` string and returns false, the reporting can happen in a single place at the end of the parsing.

So I split the checks into two functions. `read_fit_options` fills a `FitOptions` from the parsed options and covers the exclusive shapes and the unknown dithering. `files_as_expected` compares the number of files with what the command takes. `parse_fit_request` then calls them in that order, joined by `&&`, and returns true when both succeed. Otherwise it makes the one `usage_error` call with whatever `problem` holds.

The order matters, since only the first problem is reported. Take `fit --dither foo a.jpg`, which has both an unknown dithering and one file too few. The present code reaches the dithering check first and reports "tramage inconnu « foo »" followed by the list from `dither_list`, and it never counts the files. In the new code `read_fit_options` returns false, `&&` skips `files_as_expected`, and the same text goes to `usage_error`.

The file count deserves its own example, because its message is assembled from pieces. For `build --fit a.png b.png` the present lines have `wanted` at 3 and two operands, which gives "build : 3 fichiers attendus, 2 donnés". For `fit a.jpg` they have `wanted` at 2 and one operand, so the ending becomes the singular "1 donné". The new function keeps the same concatenation and the same `> 1` test, and it names the size `given` once instead of asking for it three times.

One small reordering happens. The operands now move into `request.files` before the options are read, where today they move after the dithering check. Nothing can observe this: `read_fit_options` looks only at `parsed.options` and `parsed.given`, which do not involve the operands. When parsing fails, `run_fit_command` returns `status` at once and never looks at the request.

I considered a lambda inside `parse_fit_request` that sets `status` and returns false. It would remove the repeated pair of statements, but the function would stay just as long and the checks would remain tied to the stream. I also considered having each check return its message, with an empty string meaning that all is well. That gives an empty text a special meaning, whereas the file already uses a bool result with an out parameter, as `reason` does in the file helpers, so I follow that pattern.

The rule about `--fit` is also written twice. The comment above `fit_options` says that the option comes first and belongs to `build` alone, and then `parse_fit_request` repeats the comment and drops the first entry with `subspan(1)`. The caller therefore has to know the layout of a table it does not own. I let `fit_options` take `build` and return the right part of the table itself, so the position of `--fit` matters only beside the array that defines it. `fit --fit` is still outside the rules given to the parser, and `build --fit` is still inside them.

Next come the file helpers. `load_fitted`, `write_or_say` and `picture_file_bytes` each end by writing `about(path, reason)` and a newline to `error`, then returning false. That line is the contract their comments state, one line naming the file, so it should have a single definition. I add `refused`, which writes it and always returns false, and each helper ends with `return refused(path, reason, error)`. The success paths keep their present conditions.

I keep those endings as an early `return true` followed by the refusal, and do not fold them into one `||` expression. The folded form is shorter, but a function called for its output inside a boolean expression is easy to misread. `reason` is also filled by the call just before, so having two separate statements makes that sequence plain.

The last repetition is in `fit` and `build_fitted`. Both return an `int`, yet each can only end in `COMMAND_DONE` or `COMMAND_TROUBLE`, and `build_fitted` names the latter twice. The helpers they call already answer with a bool. I make both functions return a bool too, and `run_fit_command` turns that into an exit status once. `fit` then becomes a single `&&` chain, which is its present `||` chain of negations turned round, with the same steps in the same order and the same stopping point.

In `build_fitted` the sequence must not shift. The check that the image is distinct from both sources comes first, then the two loads, then the build, the write, and only after a successful write the checksum line on `output`. I leave that sequence alone and change only what is returned. If `write_or_say` fails, the function still returns before printing, so no checksum appears for an image that was not written, and the exit status is still `COMMAND_TROUBLE`, which is 2.

It is tempting to go further and merge `fit` and `build_fitted`, since both check the target, load sources and write the last file. I decide against it. `distinct` takes an initializer list of pointers, which cannot be built from a vector whose length is known only at run time, and the two commands differ in what they write and in whether they report anything. A merged function would need branches for all of that and would be harder to follow than two short ones.

Since no behaviour is meant to change, tests should pin down the visible results: the three usage messages with exit status 2, the dithering error winning over a wrong file count, and the singular and plural endings of the count. `--help` deserves a case too, because `parse_command_arguments` sets `status` to `COMMAND_DONE` while returning false, and the new code must pass that through without reaching `usage_error`. An unreadable source and an unwritable target for each command would cover `refused` and the final choice of exit status.

@@ -42,13 +42,40 @@
   return list;
 }
 
-// The options of fit and build --fit; --fit, first, belongs to build alone.
-std::span<const OptionRule> fit_options() {
+// The options of build --fit when `build`, of fit otherwise: --fit, first, belongs to build alone.
+std::span<const OptionRule> fit_options(bool build) {
   static const std::string dither_wanted = "--dither attend " + dither_list();
   static const OptionRule rules[] = {
       {"--fit"}, {"--crop"}, {"--stretch"}, {"--square-pixels"}, {"--dither", dither_wanted},
   };
-  return rules;
+  return std::span(rules).subspan(build ? 0 : 1);
+}
+
+// Reads the fitting that the options of `parsed` ask for into `options`; false with `problem` (as usage_error
+// takes it) when they contradict each other or name an unknown dithering.
+bool read_fit_options(const CommandArguments& parsed, FitOptions& options, std::string& problem) {
+  if (parsed.given("--crop") && parsed.given("--stretch")) {
+    problem = say("--crop et --stretch s'excluent");
+    return false;
+  }
+  for (const FitChoice<FitShape>& shape : FIT_SHAPES) {
+    if (!shape.name.empty() && parsed.given(shape.name)) options.shape = shape.value;
+  }
+  options.square_pixels = parsed.given("--square-pixels");
+  const auto dither = parsed.options.find("--dither");
+  if (dither == parsed.options.end() || named(DITHER_NAMES, dither->second, options.dither)) return true;
+  problem = say("tramage inconnu « ") + shown(dither->second) + say(" » (") + dither_list() + ")";
+  return false;
+}
+
+// Whether `request` has as many files as `command` takes; false with `problem` (as usage_error takes it).
+bool files_as_expected(const std::string& command, const FitRequest& request, std::string& problem) {
+  const size_t wanted = request.build ? 3 : 2;
+  const size_t given = request.files.size();
+  if (given == wanted) return true;
+  problem = command + say(" : ") + std::to_string(wanted) + say(" fichiers attendus, ") + std::to_string(given) +
+            say(given > 1 ? " donnés" : " donné");
+  return false;
 }
 
 // Reads the options and files after the command's name into `request`; false with a usage error's status in
@@ -57,32 +84,24 @@
                        std::ostream& output, std::ostream& error) {
   request.build = arguments[0] == "build";
   CommandArguments parsed;
-  // --fit belongs to build alone.
-  const std::span<const OptionRule> rules = request.build ? fit_options() : fit_options().subspan(1);
-  if (!parse_command_arguments(std::span(arguments).subspan(1), rules, 0, parsed, status, output, error)) return false;
-  if (parsed.given("--crop") && parsed.given("--stretch")) {
-    status = usage_error(error, say("--crop et --stretch s'excluent"));
-    return false;
-  }
-  for (const FitChoice<FitShape>& shape : FIT_SHAPES) {
-    if (!shape.name.empty() && parsed.given(shape.name)) request.options.shape = shape.value;
-  }
-  request.options.square_pixels = parsed.given("--square-pixels");
-  if (const auto dither = parsed.options.find("--dither");
-      dither != parsed.options.end() && !named(DITHER_NAMES, dither->second, request.options.dither)) {
-    status = usage_error(error,
-                         say("tramage inconnu « ") + shown(dither->second) + say(" » (") + dither_list() + ")");
+  if (!parse_command_arguments(std::span(arguments).subspan(1), fit_options(request.build), 0, parsed, status, output,
+                               error)) {
     return false;
   }
   request.files = std::move(parsed.operands);
-  const size_t wanted = request.build ? 3 : 2;
-  if (request.files.size() != wanted) {
-    status = usage_error(error, arguments[0] + say(" : ") + std::to_string(wanted) + say(" fichiers attendus, ") +
-                                    std::to_string(request.files.size()) +
-                                    say(request.files.size() > 1 ? " donnés" : " donné"));
-    return false;
+  std::string problem;
+  if (read_fit_options(parsed, request.options, problem) && files_as_expected(arguments[0], request, problem)) {
+    return true;
   }
-  return true;
+  status = usage_error(error, problem);
+  return false;
+}
+
+// Writes the line naming the file `path` and what is wrong with it on `error`; always false, for the caller to
+// return.
+bool refused(const std::string& path, const std::string& reason, std::ostream& error) {
+  error << about(path, reason) << '\n';
+  return false;
 }
 
 // Reads a source of any size and format and fits it; false with one line naming the file on `error`.
@@ -91,16 +110,14 @@
   const SourceWork fit{[&options](const SourcePixels& source) { return fit_picture(source, options); },
                        [&options](int width, int height) { return source_reduction(width, height, options); }};
   if (read_source_picture_file(path, fit, picture, reason)) return true;
-  error << about(path, reason) << '\n';
-  return false;
+  return refused(path, reason, error);
 }
 
 // Writes `bytes` to `path` atomically; false with one line naming the file on `error`.
 bool write_or_say(const std::string& path, std::string_view bytes, std::ostream& error) {
   std::string reason;
   if (write_file_atomically(path, bytes, reason)) return true;
-  error << about(path, reason) << '\n';
-  return false;
+  return refused(path, reason, error);
 }
 
 // Whether a file name ends in ".png", in any letter case: fit then writes a PNG rather than a BMP.
@@ -123,36 +140,34 @@
   for (const Rgb& pixel : picture.pixels) rgb.insert(rgb.end(), {pixel.red, pixel.green, pixel.blue});
   std::string reason;
   if (png_bytes(rgb, PICTURE_WIDTH, PICTURE_HEIGHT, bytes, reason)) return true;
-  error << about(path, reason) << '\n';
-  return false;
+  return refused(path, reason, error);
 }
 
-int fit(const FitRequest& request, std::ostream& error) {
+// The picture file of one fitted source; false with one line on `error`.
+bool fit(const FitRequest& request, std::ostream& error) {
   const std::string& source_path = request.files[0];
   const std::string& picture_path = request.files[1];
   Picture picture;
   std::string bytes;
-  if (!distinct(picture_path, {&source_path}, error) || !load_fitted(source_path, request.options, picture, error) ||
-      !picture_file_bytes(picture_path, picture, bytes, error) || !write_or_say(picture_path, bytes, error)) {
-    return COMMAND_TROUBLE;
-  }
-  return COMMAND_DONE;
+  return distinct(picture_path, {&source_path}, error) && load_fitted(source_path, request.options, picture, error) &&
+         picture_file_bytes(picture_path, picture, bytes, error) && write_or_say(picture_path, bytes, error);
 }
 
-// The build of `korandel build` from two fitted sources: the same bytes as fit, then build.
-int build_fitted(const FitRequest& request, std::ostream& output, std::ostream& error) {
+// The build of `korandel build` from two fitted sources: the same bytes as fit, then build; false with one line
+// on `error`.
+bool build_fitted(const FitRequest& request, std::ostream& output, std::ostream& error) {
   const std::string& image_path = request.files[2];
   Picture picture_1, picture_2;
   if (!distinct(image_path, {&request.files[0], &request.files[1]}, error) ||
       !load_fitted(request.files[0], request.options, picture_1, error) ||
       !load_fitted(request.files[1], request.options, picture_2, error)) {
-    return COMMAND_TROUBLE;
+    return false;
   }
   const ImageBytes image = build_image(picture_1, picture_2);
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-  if (!write_or_say(image_path, bytes, error)) return COMMAND_TROUBLE;
+  if (!write_or_say(image_path, bytes, error)) return false;
   output << image_path << say(" : ") << checksums_of(ConstImageSpan(image)) << '\n';
-  return COMMAND_DONE;
+  return true;
 }
 
 }  // namespace
@@ -170,5 +185,6 @@
   FitRequest request;
   int status = COMMAND_TROUBLE;
   if (!parse_fit_request(arguments, request, status, output, error)) return status;
-  return request.build ? build_fitted(request, output, error) : fit(request, error);
+  const bool done = request.build ? build_fitted(request, output, error) : fit(request, error);
+  return done ? COMMAND_DONE : COMMAND_TROUBLE;
 }
